The rules for the button texts in the interval preview are hard to read and to change. A unit's length, suffix and precision are spread over constants, an if chain and two formatting helpers. The step that works out how long a card is away also produces the finished text. Some guards cover input that cannot affect the outcome. Please restructure this so that each unit is described in one place, working out the time away is separate from wording it, and the needless guards are gone. Every preview and every formatted interval must read exactly as it does today.

I want to restructure how the preview arrives at its texts without changing any of them. Today, the description of one unit is scattered. For months, the length is in `kMinutesPerMonth`, the suffix "mo" is in the fourth branch of `format_interval`, the precision follows from that branch calling `one_decimal` instead of `whole`, and the lower limit is the condition of the branch above it. To change one unit, I have to read two adjacent branches, a constant and a helper together.

The five branches all follow one rule: an amount is written in the longest unit that it fills, divided by the length of that unit. The number that serves as the limit is therefore the same number that serves as the divisor. This suits a small table, `kUnits`, whose rows hold the length in minutes, the suffix and whether the unit shows tenths. I order it longest first, so that the first row whose length is not above the amount is the right one. Months and years become 30 and 365 times `kMinutesPerDay`, which is 43200 and 525600 as before, and which matches the public description of the function.

Amounts under one minute need care, because they fill no unit at all, yet the present first branch writes them in minutes. The same goes for negative values. I handle this by ending the search one element before the end of the table. When no earlier row matches, `std::find_if` returns that end position, which is the minutes row. No separate fallback is needed, and the returned iterator can always be dereferenced.

The comparison has to stay in its negated form. At present a value that is not a number fails all four `<` tests and falls through to years. If the predicate were written as `minutes >= candidate.minutes`, such a value would match no row and end up in minutes, where it would be cast to `int64_t`, which is undefined. With `!(minutes < candidate.minutes)` it matches the years row first and goes through the floating-point format, as it does now. Nobody should call the function that way, but a restructuring should not introduce undefined behaviour.

Next is the clamp in `whole`. That helper is called from the first three branches, so its value is below 60 for minutes, below 24 for hours and below 30 for days. The upper limit of 9.2e18 and the comment explaining it therefore guard against something that cannot happen. The lower limit is different, because a hugely negative argument does reach the minutes branch. I keep that bound through `std::max` and drop the upper one. The cast to an integer stays as well: -0.4 rounds to negative zero, and the cast turns it into a plain 0, whereas a floating-point format would print a minus sign.

For tenths I keep the manual rounding exactly as it is, including the note on ties. An input of 54000 minutes shows why. Today the fourth branch divides it by 43200 and gets 1.25, and `one_decimal` turns that into 12.5, then 13, then 1.3, so the text is "1.3mo". In the new lines the months row is the first that 54000 fills, the division gives the same 1.25, and the same rounding gives "1.3mo".

An input of 1439 minutes tests the limit between two units. It is below 1440, so the present code picks hours, rounds 23.98 to 24 and writes "24h". With the table, the days row is refused because 1439 is less than 1440, the hours row matches, and the result is again "24h". One could argue that "1d" reads better, but the comment above the function says that the unit is chosen before rounding, so this is intended behaviour and I leave it alone.

`outcome_text` mixes two jobs. It works out the minutes, calls `format_interval` in two places and returns "?" in two others. I turn it into `outcome_minutes`, which returns an optional number of minutes and knows nothing about wording. The loop in `preview_intervals` then has the one place that chooses between the formatted interval and "?". An interval of 3 still becomes 4320 minutes and reads "3d". A due time 30 seconds away still becomes 1 minute through the lower bound of 1.

`reference_time` carries two guards of its own. The length check is redundant, since `substr(0, kDateTimeLength)` on a shorter text simply returns that text, and `parse_due_timestamp` accepts only the exact 19-character form. For a `now` of "2026-03-10", the present code returns early. The new code hands those 10 characters to the parser, which refuses them. Either way there is no reference, and results with interval 0 show "?".

The other guard looks for a cut inside a UTF-8 character. Without it, such a `now` could yield a reference where it yields none today. That makes no difference to a caller, because `schedule_review` receives the uncut `now` and takes only the forms of `parse_datetime`, where the whole text must match. It therefore fails for the first rating, and the loop returns that error before any text is produced.

It would be tempting to go further and use `parse_datetime` for the reference, but that would change results. A bare date would count as midnight, and previews that show "?" today would show minutes. A fraction in `now` would also count: from half a second past the minute, a step of ten minutes would measure 599 seconds and read "9m". Cutting to 19 bytes avoids both, so I keep the cut and let the comment give the reason for it.

No signature in the header changes, so the callers and the existing tests compile as they are. Tests should pin the texts on both sides of each limit, such as 59, 60, 1439, 1440, 43200 and 525600, together with 0, a negative amount and the tie at 54000. For the preview itself, a `now` with a trailing "Z", one without it and a bare date cover the paths through the reference. All of these expectations hold for the present code too, which makes them a suitable check that the restructuring preserves behaviour.

@@ -1,15 +1,16 @@
 /*
  * Turns the schedule each rating would produce into a short button text. The preferences overload
  * reads the settings and hands over to the settings overload, which schedules the card once per
- * rating; outcome_text then reduces each result to minutes and format_interval picks the unit. Day
- * intervals need no clock, while results with interval 0 are measured from `now` to their due
- * time.
+ * rating; outcome_minutes then reduces each result to minutes and format_interval picks the unit
+ * from kUnits. Day intervals need no clock, while results with interval 0 are measured from `now`
+ * to their due time.
  */
 #include "core/srs/interval_preview.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -22,48 +23,42 @@
 
 namespace {
 
-constexpr double kMinutesPerHour = 60.0;
 constexpr double kMinutesPerDay = 1440.0;
-constexpr double kMinutesPerMonth = 43200.0;
-constexpr double kMinutesPerYear = 525600.0;
 constexpr size_t kDateTimeLength = 19;  // "YYYY-MM-DDTHH:MM:SS"
 
-// Clamped before the cast, because converting a double outside the int64_t range is undefined. The
-// upper limit lies a little below 2^63, since the largest int64_t itself rounds up to 2^63 as a
-// double.
-std::string whole(double value, std::string_view unit) {
-  const double rounded = std::round(value);
-  const double lowest = static_cast<double>(std::numeric_limits<int64_t>::min());
-  const double highest = 9.2e18;
-  return fmt::format("{}{}", static_cast<int64_t>(std::clamp(rounded, lowest, highest)), unit);
-}
+// An amount is written in the longest unit it fills, so `minutes` is both the smallest amount
+// shown in the unit and the divisor.
+struct Unit {
+  double minutes;
+  std::string_view suffix;
+  bool tenths;  // one decimal; otherwise a whole number
+};
 
-// Rounding by hand settles ties before fmt sees the value: 1.25 becomes 12.5, then 13, then 1.3.
-std::string one_decimal(double value, std::string_view unit) {
-  return fmt::format("{:.1f}{}", std::round(value * 10.0) / 10.0, unit);
-}
+// Longest first: format_interval takes the first one that fits.
+constexpr std::array<Unit, 5> kUnits = {{
+    {365.0 * kMinutesPerDay, "y", true},
+    {30.0 * kMinutesPerDay, "mo", true},
+    {kMinutesPerDay, "d", false},
+    {60.0, "h", false},
+    {1.0, "m", false},
+}};
 
-// The first 19 bytes of `now` read as "YYYY-MM-DDTHH:MM:SS", when `now` is
-// that long and the cut does not split a character.
+// `now` without what follows the seconds: due timestamps carry no fraction, so one in `now` would
+// shorten the measured time. A shorter text, such as a bare date, gives no reference. Text that is
+// no time at all is left for schedule_review to refuse.
 std::optional<CivilDateTime> reference_time(std::string_view now) {
-  if (now.size() < kDateTimeLength) return std::nullopt;
-  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut would fall inside one.
-  // Other text after the seconds is ignored.
-  if (now.size() > kDateTimeLength && (static_cast<unsigned char>(now[kDateTimeLength]) & 0xC0) == 0x80) {
-    return std::nullopt;
-  }
   return parse_due_timestamp(now.substr(0, kDateTimeLength));
 }
 
-std::string outcome_text(const ScheduleResult& result, const std::optional<CivilDateTime>& reference) {
-  // A nonzero interval counts days: 3 becomes 4320 minutes and reads "3d". Otherwise seconds are
-  // cut to whole minutes, at least 1, so 30 seconds reads "1m" and 600 reads "10m".
-  if (result.interval != 0) return format_interval(static_cast<double>(result.interval) * kMinutesPerDay);
-  if (!result.due_timestamp || !reference) return "?";
-  auto due = parse_due_timestamp(*result.due_timestamp);
-  if (!due) return "?";
-  const int64_t minutes = std::max<int64_t>(1, whole_seconds_between(*reference, *due) / 60);
-  return format_interval(static_cast<double>(minutes));
+// How long the card would be away; no value when a result with interval 0 cannot be measured.
+std::optional<double> outcome_minutes(const ScheduleResult& result, const std::optional<CivilDateTime>& reference) {
+  // A nonzero interval counts days: 3 becomes 4320 minutes. Otherwise seconds are cut to whole
+  // minutes, at least 1, so 30 seconds gives 1 and 600 gives 10.
+  if (result.interval != 0) return static_cast<double>(result.interval) * kMinutesPerDay;
+  if (!result.due_timestamp || !reference) return std::nullopt;
+  const auto due = parse_due_timestamp(*result.due_timestamp);
+  if (!due) return std::nullopt;
+  return static_cast<double>(std::max<int64_t>(1, whole_seconds_between(*reference, *due) / 60));
 }
 
 }  // namespace
@@ -71,11 +66,17 @@
 // The unit is chosen before rounding, and a limit belongs to the larger unit: 60 gives "1h", 90
 // gives "2h" and 64800 gives "1.5mo".
 std::string format_interval(double minutes) {
-  if (minutes < kMinutesPerHour) return whole(minutes, "m");
-  if (minutes < kMinutesPerDay) return whole(minutes / kMinutesPerHour, "h");
-  if (minutes < kMinutesPerMonth) return whole(minutes / kMinutesPerDay, "d");
-  if (minutes < kMinutesPerYear) return one_decimal(minutes / kMinutesPerMonth, "mo");
-  return one_decimal(minutes / kMinutesPerYear, "y");
+  // The search ends before the last unit, which thereby also takes what is under a minute. The
+  // negated test gives a value that is not a number the first unit, away from the integer cast.
+  const Unit& unit = *std::find_if(kUnits.begin(), kUnits.end() - 1,
+                                   [minutes](const Unit& candidate) { return !(minutes < candidate.minutes); });
+  const double amount = minutes / unit.minutes;
+  // Rounding by hand settles ties before fmt sees the value: 1.25 becomes 12.5, then 13, then 1.3.
+  if (unit.tenths) return fmt::format("{:.1f}{}", std::round(amount * 10.0) / 10.0, unit.suffix);
+  // Whole amounts stay below 60, but a negative one may lie outside the int64_t range, where the
+  // cast would be undefined.
+  const double lowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+  return fmt::format("{}{}", static_cast<int64_t>(std::max(std::round(amount), lowest)), unit.suffix);
 }
 
 Result<IntervalPreview> preview_intervals(const Card& card, const UserPreferences& preferences, std::string_view now) {
@@ -96,7 +97,8 @@
     auto result = schedule_review(card, rating, settings, std::nullopt, now);
     // One failed rating fails the whole preview, so a caller never gets a partly filled one.
     if (!result) return fail(result.error());
-    *text = outcome_text(*result, reference);
+    const auto minutes = outcome_minutes(*result, reference);
+    *text = minutes ? format_interval(*minutes) : "?";
   }
   return preview;
 }
